The database preview leaves out the generated columns of a table, so someone reading a schema sees an incomplete table and cannot tell that a column is missing. Show generated columns in their declared position. After the declared type, add GENERATED VIRTUAL or GENERATED STORED so they are not mistaken for ordinary columns. Ordinary columns should read as before, and hidden columns of virtual tables should stay out.

`kColumnQuery` reads name, type, `notnull` and pk from `pragma_table_info`. SQLite documents that this pragma omits generated columns and the hidden columns of virtual tables. The row reader below it pushes whatever the query returns, so the omission happens in the query and leaves no trace in the result. For a preview whose purpose is to show the schema, that is misleading: a table with a computed total looks as if it had none.

SQLite's counterpart is `pragma_table_xinfo`, which returns the same fields plus `hidden`: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I switch to it and exclude value 1 in the WHERE clause. Without that filter, a full-text table would suddenly list internal columns that nobody declared. Filtering in SQL is better than skipping rows in C++, because the rows that reach the loop are then exactly the columns to show. `ORDER BY cid` stays, so a generated column appears where it was declared.

The reader also has to be able to tell a generated column apart. `DatabaseColumn` has only a name, a declared type and two flags, and it is a wire record, so a new field would change the protocol. `declared_type` is plain text, and SQLite reports the type of a generated column without its generation clause, so I append the mark there. The alternative of listing the column unmarked would suggest that a value can be inserted into it.

Take a table with `price INTEGER`, `qty INTEGER` and `total INTEGER GENERATED ALWAYS AS (price * qty) STORED`. Today the query yields two columns, `price` and `qty`. With the new query `total` comes third, with the type `INTEGER GENERATED STORED`; it is nullable because `notnull` and pk are both 0. A column declared as `twice AS (price * 2)` has an empty type and is virtual by default, so its type becomes `GENERATED VIRTUAL` with no leading space. An ordinary column has `hidden` 0, and its type passes through unchanged.

Generated columns now count towards the limit of 50 columns per table, so in a very wide table they can take places that later ordinary columns had. I accept that, since the preview shows the first columns in declared order. `pragma_table_xinfo` needs SQLite 3.26 or later; the schema query probably demands a newer library already, but that still has to be checked. A test should pin down the order, both marks, the untyped case and an ordinary column next to them. If the SQLite build has a full-text module, a virtual table should also show that its hidden columns stay out.

@@ -38,7 +38,25 @@
     "         ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, name\n"
     "         LIMIT ?1";
 
-constexpr const char* kColumnQuery = "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid";
+// table_xinfo also lists the generated columns, which table_info leaves out.
+// Its `hidden` is 0 for an ordinary column, 1 for a hidden column of a virtual
+// table (not shown), 2 for a virtual and 3 for a stored generated column.
+constexpr const char* kColumnQuery =
+    "SELECT name, type, \"notnull\", pk, hidden\n"
+    "         FROM pragma_table_xinfo(?1)\n"
+    "         WHERE hidden <> 1\n"
+    "         ORDER BY cid";
+constexpr std::int64_t kHiddenVirtual = 2;
+constexpr std::int64_t kHiddenStored = 3;
+
+// The declared type as shown: that of a generated column is followed by how
+// the column is generated, as SQLite reports the type without it.
+std::string shown_type(std::string type, std::int64_t hidden) {
+  if (hidden != kHiddenVirtual && hidden != kHiddenStored) return type;
+  if (!type.empty()) type += ' ';
+  type += hidden == kHiddenStored ? "GENERATED STORED" : "GENERATED VIRTUAL";
+  return type;
+}
 
 // A file of views nested in one another expands them while a statement is
 // prepared, where the progress handler is not called: the heap limit bounds
@@ -120,8 +138,10 @@
     auto type = text_column(st.stmt, 1);
     auto notnull = integer_column(st.stmt, 2);
     auto pk = integer_column(st.stmt, 3);
-    if (!name || !type || !notnull || !pk) return std::nullopt;
-    columns.push_back({std::move(*name), std::move(*type), *notnull == 0 && *pk == 0, *pk != 0});
+    auto hidden = integer_column(st.stmt, 4);
+    if (!name || !type || !notnull || !pk || !hidden) return std::nullopt;
+    columns.push_back({std::move(*name), shown_type(std::move(*type), *hidden), *notnull == 0 && *pk == 0,
+                       *pk != 0});
   }
   return columns;
 }
